Let make-sample-pictures redraw selected pictures. Today the program accepts only the assets folder, so adjusting one tile means painting and overwriting all thirteen shipped JPEGs. After the assets folder it should also accept paths below that folder, each naming one picture or a whole folder of them, and write just those. The two files that hold the same diamond tile must stay in step, so asking for either redraws both. If a path matches nothing, the program should say so, list the valid pictures, write nothing and exit with 2. Without extra paths it should draw everything, as now.

The program in its present form has one mode. main rejects any call where argc is not 2, and otherwise walks through everything it knows: five wallpapers, then the blank-space tile, then seven tiles for the built-in page. That makes thirteen files, and each of them is painted, encoded and written on every run.

This is awkward for the work the tool exists for, which is adjusting a drawing and looking at the result. If I change one colour in plaid, I still rewrite the five wallpapers. The header promises that every run gives the same pictures, but that promise rests on the seeded random numbers. The encoded bytes can still differ when the installed Qt or JPEG library differs. A small change to one tile can then turn up as thirteen changed binary files.

The cause lies in how main stores its knowledge. The wallpapers are a list of functions whose file names come from the index, the blank-space tile is a separate save call, and the remaining tiles are pairs of a name and a function. No single place says which files exist, so there is nothing to match a request against. I therefore want one table first, with a path and a drawing function for each file, and the selection built on top of it.

For the names I use the path below the assets folder, including the extension, for example wallpaper/2.jpg. The alternative is short names such as plaid, which the current tiles list already has. But the wallpapers would then be called 1 to 5, and fill_in_blank_space would need a rule of its own. The path is already what a maintainer sees on disk, it is unique, and it lets a folder such as images/fill_blank_bkg stand for everything inside it without extra syntax.

Matching a folder needs some care. A plain startsWith would let images/fill match the blank-space tile as well as the whole tile folder, which nobody means by it. I compare against the wanted text followed by a slash, so a match can only end at a folder boundary. The exact path is tested separately. QDir::cleanPath runs over each argument first, so that wallpaper/ with a trailing slash, as shell completion tends to leave it, works like wallpaper.

One pair of files needs special treatment. images/fill_in_blank_space.jpg and images/fill_blank_bkg/diamonds.jpg both come from fillTile, and the existing comment explains that the built-in page offers the shipped tile under its own name. A full run always writes both, so today they cannot drift apart. Selective runs would introduce that risk: someone changes fillTile, asks for one path, and the other file keeps the old drawing.

I solve this by selecting drawing functions rather than files. Each argument contributes the functions of the pictures it names, and the run then takes every table entry whose function is among them. Asking for either diamond file therefore writes both. The price is that one file more than requested is written, and I think that is right here, because the two are meant to be the same picture. It also needs no hard-coded pair, so a further file that reuses a drawing would be covered too.

This comparison decides the type of the table's second column. The present lists hold std::function<QImage()>, which cannot be compared with another std::function. The entries in both lists are free functions without parameters, so a plain function pointer is sufficient and supports the equality test. I give that pointer type a name, because it appears both in the table entry and in the list of selected functions.

Take the call with the arguments assets and wallpaper/2.jpg. At present argc is 3, so the program prints its usage line and returns 2. With the new behaviour, the one name matches the entry for auroraNight, no other entry shares that function, and only assets/wallpaper/2.jpg is written. If the second argument is images/fill_blank_bkg/ instead, it matches the seven tiles in that folder. Since diamonds.jpg is one of them, fill_in_blank_space.jpg joins in and eight files are written.

A mistyped path must not pass silently. If wallpaper/6.jpg were simply ignored, the run would end with 0 and the maintainer would believe the picture had been redrawn. I check all the names before anything is painted, report each one that matches nothing, and then print the table's paths so the correct one can be picked. The exit status is 2, the value already used for wrong usage, while 1 remains the status for a file that could not be written. A call mixing one good and one bad name also writes nothing.

Someone standing in the source folder may well complete a path to assets/wallpaper/2.jpg, with the assets folder in front. I leave that as an unmatched name. Accepting it would mean resolving paths against the working directory, and the printed list makes the expected form obvious. Overlapping arguments, such as wallpaper together with wallpaper/2.jpg, do no harm, because the final pass goes over the table and takes each entry at most once.

The call with only the assets folder has to behave as before. The table keeps the present order: wallpapers, the blank-space tile, then the seven tiles from diamonds to sand-ripples. Joining the assets folder, a slash and the table's path gives the same file names that the arg calls build now. The loop also keeps save to the left of "&& ok", so one failed write still does not prevent the later pictures from being drawn, and the comment giving that reason stays with it.

A picture drawn alone must also equal the one from a full run. That holds as long as no drawing function takes random numbers left over from another one. Each probably creates and seeds its own generator, as the header's remark on seeding suggests, but this is worth confirming by comparing one selectively drawn wallpaper with the file from a full run made on the same machine.

Besides that comparison, a test should pin down a few calls against an empty folder. No extra path gives thirteen files and status 0, and wallpaper gives five. Either diamond path gives exactly the two diamond files. Both images/fill and wallpaper/6.jpg give status 2 and leave the folder empty. The usage line and the header comment have to describe the optional paths too, since they are where a maintainer will look first.

@@ -4,6 +4,10 @@
 // (images/fill_blank_bkg/*.jpg). Everything is painted here, so the pictures are ours
 // and can be redrawn at will; the random numbers are seeded, so every run gives the same
 // pictures.
+//
+// A run draws every picture. Paths below the assets folder, given after it, limit the run to the
+// pictures or folders they name; with the program built as shown below:
+//   /tmp/make-sample-pictures assets wallpaper/2.jpg images/fill_blank_bkg
 //
 // Build and run (from the source folder):
 //   g++ -std=c++20 -O2 -fPIC scripts/make-sample-pictures.cpp -o /tmp/make-sample-pictures $(pkg-config --cflags --libs
@@ -18,6 +22,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,15 @@
 constexpr int kHeight = 1080;
 constexpr int kJpegQuality = 85;
 constexpr double kPi = 3.14159265358979323846;
+
+// A plain pointer and not a std::function, because choosePictures() compares them.
+using DrawFunction = QImage (*)();
+
+// One shipped file: its path below the assets folder and the function that paints it.
+struct Picture {
+    QString path;
+    DrawFunction draw;
+};
 
 QImage newCanvas(int width = kWidth, int height = kHeight)
 {
@@ -423,6 +437,29 @@
     });
 }
 
+// Every file the program ships, in the order a full run draws them. The paths are also what the
+// command line takes to ask for single pictures.
+QList<Picture> shippedPictures()
+{
+    return {
+        { QStringLiteral("wallpaper/1.jpg"), mountainSunset },
+        { QStringLiteral("wallpaper/2.jpg"), auroraNight },
+        { QStringLiteral("wallpaper/3.jpg"), pastelBokeh },
+        { QStringLiteral("wallpaper/4.jpg"), greenHills },
+        { QStringLiteral("wallpaper/5.jpg"), abstractWaves },
+        { QStringLiteral("images/fill_in_blank_space.jpg"), fillTile },
+        // The built-in page offers the shipped tile under its own name, so a pick never copies
+        // a fill picture that an earlier pick replaced.
+        { QStringLiteral("images/fill_blank_bkg/diamonds.jpg"), fillTile },
+        { QStringLiteral("images/fill_blank_bkg/sea-waves.jpg"), seaWaves },
+        { QStringLiteral("images/fill_blank_bkg/polka-dots.jpg"), polkaDots },
+        { QStringLiteral("images/fill_blank_bkg/soft-checks.jpg"), softChecks },
+        { QStringLiteral("images/fill_blank_bkg/diagonal-stripes.jpg"), diagonalStripes },
+        { QStringLiteral("images/fill_blank_bkg/plaid.jpg"), plaid },
+        { QStringLiteral("images/fill_blank_bkg/sand-ripples.jpg"), sandRipples },
+    };
+}
+
 bool save(const QImage& image, const QString& path)
 {
     // The writer does not create folders. A failure here is not tested on its own, as it shows up
@@ -439,6 +476,55 @@
     return true;
 }
 
+// True when `wanted` is the picture's own path or a folder it lies in.
+bool isNamedBy(const Picture& picture, const QString& wanted)
+{
+    // The slash lets a match end only at a folder boundary, so "images/fill" names nothing.
+    return picture.path == wanted || picture.path.startsWith(wanted + QLatin1Char('/'));
+}
+
+// Puts the pictures to draw into `chosen`, each at most once and in the order of the table;
+// without names that is all of them. Returns false after printing the reason when a name fits no
+// picture, so a typing mistake stops the run before any file is written.
+bool choosePictures(const QStringList& names, QList<Picture>& chosen)
+{
+    const QList<Picture> shipped = shippedPictures();
+    if (names.isEmpty()) {
+        chosen = shipped;
+        return true;
+    }
+    bool ok = true;
+    QList<DrawFunction> wantedDrawings;
+    for (const QString& name : names) {
+        // Also drops the trailing slash that shell completion leaves behind a folder.
+        const QString wanted = QDir::cleanPath(name);
+        bool found = false;
+        for (const Picture& picture : shipped) {
+            if (isNamedBy(picture, wanted)) {
+                wantedDrawings.append(picture.draw);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture or folder named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : shipped)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.path));
+        return false;
+    }
+    // Chosen by drawing and not by path: the diamond tile is shipped as two files, and asking for
+    // one of them redraws both, so they cannot come to differ.
+    for (const Picture& picture : shipped) {
+        if (wantedDrawings.contains(picture.draw))
+            chosen.append(picture);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -446,25 +532,21 @@
     // Painting shapes on a QImage needs no window system, so the core application is enough; it
     // sets up the paths where Qt looks for image format plugins.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <assets folder> [picture or folder below it]...\n", argv[0]);
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
-    const QList<std::function<QImage()>> wallpapers
-        = { mountainSunset, auroraNight, pastelBokeh, greenHills, abstractWaves };
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QList<Picture> chosen;
+    if (!choosePictures(names, chosen))
+        return 2;
     bool ok = true;
-    // The place in the list gives the file number, index 0 becoming 1.jpg. save() stands left of
-    // "&& ok" on purpose: the other way round, one failure would skip drawing all later pictures.
-    for (int i = 0; i < wallpapers.size(); ++i)
-        ok = save(wallpapers[i](), QStringLiteral("%1/wallpaper/%2.jpg").arg(assets).arg(i + 1)) && ok;
-    ok = save(fillTile(), assets + QStringLiteral("/images/fill_in_blank_space.jpg")) && ok;
-    // The built-in page offers the shipped tile under its own name, so a pick never copies
-    // a fill picture that an earlier pick replaced.
-    const QList<std::pair<const char*, std::function<QImage()>>> tiles = { { "diamonds", fillTile },
-        { "sea-waves", seaWaves }, { "polka-dots", polkaDots }, { "soft-checks", softChecks },
-        { "diagonal-stripes", diagonalStripes }, { "plaid", plaid }, { "sand-ripples", sandRipples } };
-    for (const auto& [name, draw] : tiles)
-        ok = save(draw(), QStringLiteral("%1/images/fill_blank_bkg/%2.jpg").arg(assets, QLatin1String(name))) && ok;
+    // save() stands left of "&& ok" on purpose: the other way round, one failure would skip
+    // drawing all later pictures.
+    for (const Picture& picture : chosen)
+        ok = save(picture.draw(), assets + QLatin1Char('/') + picture.path) && ok;
     return ok ? 0 : 1;
 }
